When a black-box test fails, its node is already gone: the destructor deletes the temporary directory, and a run's output survives only if the test printed it. That leaves little to examine, least of all for a test that runs the program several times. Setting TEMPNODE_KEEP to a non-empty value in the environment should leave each node's directory in place and name it on stderr. It should also leave a record of each run() on that node: command, exit status, output and which files changed. Without the variable, nodes should behave as they do today.

A TempNode creates its directory with mkdtemp in the constructor and deletes it in the destructor through remove_all. That is right for a passing test, but it also means that a failed test destroys its own evidence. By the time I read the failure message, the configuration, the record files and the netmail area that led to it no longer exist.

The output of the program is just as short-lived. TempNode::run passes the caller's out pointer straight to run_shell, and that pointer may be null. A caller that gives no string gets only the exit status, and a caller that gives one has to print it itself. Some callers do stream it into their assertion, but nothing makes them.

Take a test that calls node.run("in", &out), expects 5 and gets 3. Today I learn the two numbers and perhaps the text in out, and then the tree is deleted. To find out what the run did to the node, I have to comment out the destructor's work or add temporary prints, rebuild, and take both out again afterwards.

What I want is a switch that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed at the place where each test creates its node, which is the very editing I want to avoid. I call the variable TEMPNODE_KEEP, after the class. I avoid a name starting with VELMORA because run already takes care to drop VELMORA from the program's environment, and a similar name would invite confusion.

The variable counts as set when it holds at least one character, so TEMPNODE_KEEP=1 turns keeping on and an empty value leaves it off. This also means that TEMPNODE_KEEP=0 turns it on, which the comment at the top covers by saying "anything but the empty string". keep_nodes reads the environment once and stores the answer in a function-local static. A node therefore cannot be announced as kept and then deleted because a test changed the environment in between.

The constructor prints the directory to stderr as soon as base_ is known. The destructor would be the more obvious place, but a test that crashes or is killed never reaches it, and those are the tests whose nodes I most want to find. With the early message, the name also appears close to the start of the test it belongs to. I don't add a choice of location, since the constructor builds its template from temp_directory_path, which on POSIX systems already honours TMPDIR.

The record of the runs needs a place of its own. Putting it inside the tree would be simplest, but files() returns the files of the node, and several tests compare one such result with a later one. A record file in there would appear as a new file and make those tests fail as soon as someone turned the option on. So runs_name strips the final slash from the base and appends ".runs". For a node at /tmp/velmora-node-a1B2c3/ the record is /tmp/velmora-node-a1B2c3.runs, beside the directory, where neither files() nor the program meets it.

In run I first build the command as a string. If nodes are not kept, that string and the caller's out go to run_shell exactly as they do now, so the default path does no additional file work. If nodes are kept, I write the command to the record before starting it. A run that hangs until someone kills the test then still shows as the last command, without an exit status after it. The line holds the full command with its quoted -path argument and its redirections, so I can paste it into a shell and run it again on the kept directory.

For the effect of a run I take the files before and after it and reuse file_differences, which already produces gone, changed and new lines. A bare name is not much help for a binary record file, though, so change_report adds both sizes and the offset of the first differing byte for each changed file. If a file notes.txt goes from "aaaa" to "abaa!", the record has "changed: notes.txt" and below it "  notes.txt: 4 to 5 bytes, differs from byte 1". When a file only grows, std::mismatch stops at the old end, so a file that goes from 8 to 52 bytes with its start intact is reported as differing from byte 8. I put these details in the record and leave the text of file_differences alone, because tests compare its result as a string.

The first example now reads differently. With the variable set, the run that gave 3 leaves an entry with the command, then "exit status 3", then the changed files, then everything the program printed, and the directory is still there to open. The test itself still gets 3 and the same text in out. When run_shell returns -1 because the shell did not exit normally, the entry says "exit status -1", which matches what the test sees.

Turning the option on should not change the outcome of a test, and two cases need care here. Walking the tree can throw a filesystem_error, for instance when a test has taken away the permissions of a directory. list_files catches that exception, and the entry says "files not compared" instead. The second case is a record that cannot be written, for example on a full disk. The note function reports that on stderr and does not throw, so the run goes ahead and its result still reaches the caller.

There are costs, but they apply only with the variable set. Each run reads the whole node twice and holds both copies in memory, which is fine for the small trees that tests build but would distort a benchmark. A fuzz test may create a great many nodes and leave them all behind, so the option is best combined with a filter that selects one test. Cleaning up is then up to whoever set the variable, which I think is a fair exchange for something that has to be asked for.

The header's remark that the destructor removes the whole tree now describes the default, so the comment at the top explains the exception along with the layout of the record. The comment in run about dropping VELMORA and leaving args unquoted remains correct, because the command text is the same. The only additional include is algorithm, for std::mismatch.

A test of this needs a child process, since the answer is fixed once per process. It should start a small test binary with TEMPNODE_KEEP=1, read the directory name from stderr, and check that the directory and its .runs file exist and that the file holds the command and its exit status. A second start with the variable empty should leave neither behind. It is also worth running the existing suite once with the variable set, because every test should give the same verdict there as it does without it.

@@ -1,9 +1,15 @@
 // tempnode.cpp: the black-box helper.
+//
+// With TEMPNODE_KEEP set in the environment to anything but the empty string, a node's directory
+// outlives its test and is named on stderr. The file beside it, of the same name with ".runs"
+// added, then tells of each run(): the command, the exit status, the files that changed and the
+// output.
 #include "tempnode.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,22 @@
 #include "user.h"
 
 namespace fs = std::filesystem;
+
+// Whether this process keeps its nodes. The environment is asked once, so a node that was
+// announced as kept is not removed after all.
+static bool keep_nodes() {
+  static const bool keep = [] {
+    const char* value = getenv("TEMPNODE_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The file that tells of the runs on the node at `base`, which ends in a slash. It lies beside the
+// tree, not in it, so that files() gives the same with and without TEMPNODE_KEEP.
+static std::string runs_name(const std::string& base) {
+  return base.substr(0, base.size() - 1) + ".runs";
+}
 
 // Makes the directory that the other methods work in; a failure throws, so a test never goes on
 // without one.
@@ -26,9 +48,12 @@
   // The other methods join names by plain concatenation, and files() cuts off base_.size()
   // characters, so both rely on this slash.
   base_ = tmpl + "/";
+  // Told here and not in the destructor, which a crashing test never reaches.
+  if (keep_nodes()) fprintf(stderr, "TempNode: keeping %s\n", base_.c_str());
 }
 
 TempNode::~TempNode() {
+  if (keep_nodes()) return;
   // With an error code remove_all reports failure without a filesystem exception, which must not
   // leave a destructor.
   std::error_code ec;
@@ -117,6 +142,46 @@
   int status = pclose(p);
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds `text` to the node's .runs file. A failure is told but not thrown, since keeping a node must
+// not change how its test ends.
+static void note(const std::string& base, const std::string& text) {
+  const std::string name = runs_name(base);
+  std::ofstream f(name, std::ios::binary | std::ios::app);
+  f << text;
+  f.close();
+  if (!f) fprintf(stderr, "TempNode: cannot write %s\n", name.c_str());
+}
+
+// The node's files(), or false when the tree cannot be walked, as when a test has taken away the
+// permissions of a directory.
+static bool list_files(const TempNode& node,
+                       std::map<std::string, std::string>* out) {
+  try {
+    *out = node.files();
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The lines of file_differences(), then for each changed file its two sizes and the offset of the
+// first byte that differs: a name alone says little about a record file.
+static std::string change_report(
+    const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after) {
+  std::string out = file_differences(before, after);
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second == bytes) continue;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(),
+                            it->second.end());
+    out += "  " + name + ": " + std::to_string(bytes.size()) + " to " +
+           std::to_string(it->second.size()) + " bytes, differs from byte " +
+           std::to_string(at.first - bytes.begin()) + "\n";
+  }
+  return out;
 }
 
 // A record module that fails here fails the test that set the node up.
@@ -167,9 +232,26 @@
 int TempNode::run(const std::string& args, std::string* out) const {
   // The caller's VELMORA is dropped so that it cannot affect the run. args goes in unquoted for
   // the shell to split; words with spaces need shell_quote().
-  return run_shell("env -u VELMORA " + std::string(VELMORA_BIN) + " " + args +
-                       " -path " + shell_quote(base_) + " </dev/null 2>&1",
-                   out);
+  const std::string cmd = "env -u VELMORA " + std::string(VELMORA_BIN) + " " +
+                          args + " -path " + shell_quote(base_) +
+                          " </dev/null 2>&1";
+  if (!keep_nodes()) return run_shell(cmd, out);
+
+  std::map<std::string, std::string> before, after;
+  bool listed = list_files(*this, &before);
+  // The command is noted before it starts, so that a run that hangs can be told from the file.
+  note(base_, "$ " + cmd + "\n");
+  std::string text;
+  int rc = run_shell(cmd, &text);
+  listed = list_files(*this, &after) && listed;
+  std::string result = "exit status " + std::to_string(rc) + "\n";
+  result += listed ? change_report(before, after) : "files not compared\n";
+  result += text;
+  // An empty line parts this run from the next, also when the output lacks its last newline.
+  if (result.back() != '\n') result += "\n";
+  note(base_, result + "\n");
+  if (out) *out = text;
+  return rc;
 }
 
 std::map<std::string, std::string> TempNode::files() const {
